With `case_sensitive` set to false, `contains`, `starts_with` and `ends_with` ignore case for ASCII letters only, so "École" does not start with "é", although `downcase` treats the two letters as one. `split` and `replace` have no way to ignore case for a text pattern.

Make the three comparisons agree with `downcase` for all characters and match whole characters, so that a pattern holding part of a character no longer matches inside it. Give `split` and `replace` an optional last parameter `case_sensitive`, default true. Setting it to false with a regex pattern must fail with a clear message.

The case-insensitive comparisons rest on three small helpers. `lower` applies `std::tolower` to one byte, `ieq` compares two views of equal size byte by byte, and `lowered` makes a folded copy of a whole text. In the C locale, `std::tolower` changes only A to Z, so no letter outside ASCII is ever folded. The comment on `lowered` says so itself, and adds that `downcase` and `upcase` go through the unicode helpers. A script therefore gets one idea of case from `downcase` and another from `case_sensitive: false`.

Take `starts_with("École", "é", false)`. The text begins with the bytes C3 89 and the pattern is C3 A9. The size test passes, `ieq` finds C3 equal to C3, then compares 89 with A9 and returns false. Under the new code, `fold_next` decodes the first character as U+00C9, `unicode::simple_lower` maps it to U+00E9, and the pattern yields the same code point, so the result is true.

The smallest remedy would be to let `lowered` call `unicode::lower` and keep the rest. I do not want that, for two reasons. It would still copy both texts to answer a yes or no question, and a text may be up to `kMaxTextBytes` long when a function builds it. More importantly, a folded copy gives byte offsets into the copy, and these are not offsets into the source text. That is harmless for `contains`, but wrong as soon as `split` or `replace` has to cut the original.

The offsets differ because a lower-case form can have another length in UTF-8. The Kelvin sign U+212A takes three bytes and maps to a plain "k", which takes one. This also invalidates the size tests in `f_starts_with` and `f_ends_with`. With the text "k" and the Kelvin sign as suffix, the present code compares sizes 1 and 3 and returns false before looking at any character. So the case-insensitive branches must not compare sizes in bytes at all.

I therefore compare the two texts as streams of folded characters. `fold_next` returns the folded character at a position and moves the position past it. ASCII gets a short path without decoding, since most texts consist of it. `fold_match` steps through text and pattern together and returns the byte offset in the text where the match ends. That offset is what a caller needs in order to cut correctly, whatever the pattern's own length is.

Ill-formed bytes need a rule. `utf8::decode` reports U+FFFD for them, and using that value would make every bad byte equal to every other one, and to a real U+FFFD. I map each ill-formed byte to 0x110000 plus its value instead. This lies above every code point, so such a byte equals only the same byte. Each bad byte counts as one character, even where the decoder would replace a longer subpart at once.

One result does change for odd patterns. Today a case-insensitive `contains` with the single byte A9 as needle finds it inside "é", because the search runs over bytes. With matching by character it no longer does. I consider that right for a comparison that is about letters, but it has to be a stated consequence. The case-sensitive search keeps using the view's own `find`, so it stays a byte search.

`ends_with` needs its own walk. Counting the characters of the whole text to find where the suffix should begin would make a long text pay for a short suffix. UTF-8 allows a step backwards: `char_before` tries lengths 1 to 4 and accepts the one at which a well-formed sequence fills exactly the bytes up to the end. If none does, the last byte is ill-formed and stands alone. `fold_ends_with` then compares from the back and stops at the first difference. For "300" followed by the Kelvin sign and the suffix "k", lengths 1 and 2 fail, length 3 fits, and the folded characters agree.

`find_text` gathers the search in one place and returns a `Hit` with position and size. When case matters, the size is simply the pattern's size. When it does not, the size comes from the text, because the matched bytes may be more or fewer than the pattern's. It folds the pattern's first character once and tries the remainder only where that character occurs. In the worst case the work still grows with the product of both lengths, which a plain substring search also risks, and folding makes each step dearer. I accept that for the sake of not building copies.

`text_pieces` now takes the flag and advances by the size of the hit rather than by `sep.size()`. Splitting "1É2é3" at "é" gives two pieces today, "1É2" and "3". With `case_sensitive: false` it gives "1", "2" and "3". The branch for an empty separator has nothing to compare and is untouched. Both walks in `f_split`, with `weigh` and with `keep`, must receive the same flag, since otherwise the weight would be checked on other pieces than those that are built.

`f_replace` measures its result before building it, and that measurement must follow the real matches too. It currently subtracts `pat.size()` for each match, which would be off for the Kelvin sign and could even take the unsigned size below zero. Subtracting `m.size` keeps it exact. Replacing "café" by "tea" in "CAFÉ, café" yields "CAFÉ, tea" now and "tea, tea" with the new flag, with the size going from 12 bytes to 10 and then to 8. The replacement is inserted as written, without adapting its case.

A regex pattern is a separate matter. RE2 compiles case handling into the expression, so the flag could not be honoured at the moment of matching. Ignoring it silently would leave the author wondering why nothing matches. Both functions therefore fail when the flag is false and the pattern is a regex, and the message points to `(?i)`. Passing true, or leaving the parameter out, changes nothing for a regex. Both functions are already declared fallible in the table, so their flag there stays correct.

The new parameter comes last in both signatures, at index 3 for `split` and index 4 for `replace`. Positional calls therefore keep their meaning, and the count stays within `kMaxParams`, which is 8. `<cctype>` has no further use once `lower` is gone, because its `std::tolower` was the reason for the include. I also extend the overview comment, so that it says how case is ignored.

Tests should pin the accented prefix, a substring and a suffix in both directions, and the Kelvin sign against "k" on either side, since that case catches any leftover byte-length comparison. An empty pattern must still be found in an empty text. For `split` and `replace` I would check the examples above, a `limit` and a `count` together with the flag, and the failure with a regex. An ill-formed byte should match itself but no other bad byte. The existing ASCII results should be asserted again next to these.

@@ -9,7 +9,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -22,57 +21,105 @@
 // Implements the text functions of the script language, from searching and case changes to
 // cutting, splitting, joining, replacing and number parsing, and registers them in one table.
 // Functions that cut by character share the steps of advance, which skips ASCII runs quickly and
-// decodes the rest one sequence at a time. Splitting sends pieces to a callback, so that the same
+// decodes the rest one sequence at a time. Searches that ignore case compare characters as downcase
+// maps them, without copying either text. Splitting sends pieces to a callback, so that the same
 // walk can first weigh and then build. Functions whose result could grow large measure it before
 // building it. Failures go through ctx.fail, and some unchanged texts are returned as the argument
 // itself.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool ieq(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// Folds byte by byte, so the length stays the same and multi-byte characters are not folded as
-// characters. Only the case-insensitive comparisons use this; downcase and upcase go through the
-// unicode helpers.
-std::string lowered(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r) c = lower(c);
-  return r;
-}
-
-// An empty substring is found in every text, since find then returns position 0.
+
+// The failure of functions that take a text or a regex when asked to ignore case for a regex.
+constexpr const char* kCaseNeedsText = "case_sensitive: false needs a text pattern; use (?i) in a regex";
+
+// The character of `s` at `pos`, lower-cased as downcase does it; moves `pos` past the character.
+// An ill-formed byte counts as one character and becomes a number above every code point, so it
+// equals only the same byte.
+char32_t fold_next(std::string_view s, std::size_t& pos) {
+  const char32_t c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  }
+  const utf8::Step step = utf8::decode(s, pos);
+  pos += step.valid ? step.length : 1;
+  return step.valid ? unicode::simple_lower(step.code_point) : 0x110000 + c;
+}
+
+// Where the match of `p` that begins at s[pos] ends, ignoring case; npos when there is none. The
+// matched bytes may be more or fewer than p.size(), since a character and its lower case can
+// differ in length: the Kelvin sign has three bytes, "k" one.
+std::size_t fold_match(std::string_view s, std::size_t pos, std::string_view p) {
+  for (std::size_t i = 0; i < p.size();) {
+    if (pos == s.size() || fold_next(s, pos) != fold_next(p, i)) return std::string_view::npos;
+  }
+  return pos;
+}
+
+// Where the character that ends at `end` (end > 0) begins. A byte that completes no well-formed
+// sequence is a character of its own, just as when walking forward.
+std::size_t char_before(std::string_view s, std::size_t end) {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (utf8::sequence_length(s, end - len) == len) return end - len;
+  }
+  return end - 1;
+}
+
+// Compares from the back, so a long text costs no more than the suffix.
+bool fold_ends_with(std::string_view s, std::string_view p) {
+  std::size_t i = s.size(), j = p.size();
+  while (j > 0) {
+    if (i == 0) return false;
+    i = char_before(s, i);
+    j = char_before(p, j);
+    std::size_t si = i, pj = j;
+    if (fold_next(s, si) != fold_next(p, pj)) return false;
+  }
+  return true;
+}
+
+// A match in a text: `pos` is npos when there is none, `size` counts the bytes matched there.
+struct Hit {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first match of `p` in `s` at or after `from` (from <= s.size()).
+Hit find_text(std::string_view s, std::string_view p, std::size_t from, bool case_sensitive) {
+  if (case_sensitive) return {s.find(p, from), p.size()};
+  if (p.empty()) return {from, 0};
+  // Most positions fail at the first character, so it is folded only once.
+  std::size_t rest = 0;
+  const char32_t first = fold_next(p, rest);
+  const auto tail = p.substr(rest);
+  for (std::size_t pos = from; pos < s.size();) {
+    std::size_t next = pos;
+    if (fold_next(s, next) == first) {
+      const std::size_t end = fold_match(s, next, tail);
+      if (end != std::string_view::npos) return {pos, end - pos};
+    }
+    pos = next;
+  }
+  return {std::string_view::npos, 0};
+}
+
+// An empty substring is found in every text, since find_text then returns position 0.
 bool f_contains(Ctx&, Args& a, Value& out) {
-  const auto hay = a[0].as_view();
-  const auto needle = a[1].as_view();
-  if (opt_bool(a, 2, true)) {
-    out = Value(hay.find(needle) != std::string_view::npos);
-  } else {
-    out = Value(lowered(hay).find(lowered(needle)) != std::string::npos);
-  }
+  const Hit hit = find_text(a[0].as_view(), a[1].as_view(), 0, opt_bool(a, 2, true));
+  out = Value(hit.pos != std::string_view::npos);
   return true;
 }
 
 bool f_starts_with(Ctx&, Args& a, Value& out) {
   const auto s = a[0].as_view(), p = a[1].as_view();
   const bool cs = opt_bool(a, 2, true);
-  // The length test also guards ieq, though a short text would already differ in size after substr
-  // clamps it.
-  out = Value(s.size() >= p.size() && (cs ? s.substr(0, p.size()) == p : ieq(s.substr(0, p.size()), p)));
+  // Without regard to case the sizes say nothing: a shorter text can still match.
+  out = Value(cs ? s.starts_with(p) : fold_match(s, 0, p) != std::string_view::npos);
   return true;
 }
 
 bool f_ends_with(Ctx&, Args& a, Value& out) {
   const auto s = a[0].as_view(), p = a[1].as_view();
   const bool cs = opt_bool(a, 2, true);
-  // The length test must come first: with a suffix longer than the text, the subtraction would
-  // wrap around and substr would throw.
-  out = Value(s.size() >= p.size() &&
-              (cs ? s.substr(s.size() - p.size()) == p : ieq(s.substr(s.size() - p.size()), p)));
+  out = Value(cs ? s.ends_with(p) : fold_ends_with(s, p));
   return true;
 }
 
@@ -180,9 +227,10 @@
 }
 
 // Visits the pieces of `s` split at `sep` (empty: at every character), at
-// most `limit` of them; `f` returns false to stop.
+// most `limit` of them; `f` returns false to stop. Unless `case_sensitive`,
+// the separator is found in any case.
 template <typename F>
-void text_pieces(std::string_view s, std::string_view sep, std::int64_t limit, F&& f) {
+void text_pieces(std::string_view s, std::string_view sep, std::int64_t limit, bool case_sensitive, F&& f) {
   std::int64_t n = 0;
   if (sep.empty()) {
     std::size_t i = 0;
@@ -206,14 +254,15 @@
   while (true) {
     // Once only one piece is left, the separator is no longer looked for: "a,b,c" with limit 2
     // gives "a" and "b,c". A separator at the end yields an empty last piece.
-    const std::size_t pos = n + 1 >= limit ? std::string_view::npos : s.find(sep, start);
-    if (pos == std::string_view::npos) {
+    const Hit hit = n + 1 >= limit ? Hit{std::string_view::npos, 0} : find_text(s, sep, start, case_sensitive);
+    if (hit.pos == std::string_view::npos) {
       f(s.substr(start));
       return;
     }
-    if (!f(s.substr(start, pos - start))) return;
+    if (!f(s.substr(start, hit.pos - start))) return;
     ++n;
-    start = pos + sep.size();
+    // The separator as it stands in the text may differ in size from `sep`.
+    start = hit.pos + hit.size;
   }
 }
 
@@ -254,6 +303,8 @@
   if (limit < 0) return ctx.fail("limit must not be negative");
   // A limit of 0 means no limit, the same as leaving it out.
   if (limit == 0) limit = INT64_MAX;
+  const bool cs = opt_bool(a, 3, true);
+  if (!cs && a[1].is_regex()) return ctx.fail(kCaseNeedsText);
   // Weigh the pieces first: a long text split finely must fail before
   // millions of pieces are built.
   std::uint64_t weight = 1;
@@ -266,7 +317,7 @@
     return weight <= kMaxValueWeight;
   };
   if (a[1].is_bytes()) {
-    text_pieces(s, a[1].as_view(), limit, weigh);
+    text_pieces(s, a[1].as_view(), limit, cs, weigh);
   } else {
     regex_pieces(*a[1].as_regex().re, s, limit, weigh);
   }
@@ -280,7 +331,7 @@
     return true;
   };
   if (a[1].is_bytes()) {
-    text_pieces(s, a[1].as_view(), limit, keep);
+    text_pieces(s, a[1].as_view(), limit, cs, keep);
   } else {
     regex_pieces(*a[1].as_regex().re, s, limit, keep);
   }
@@ -318,6 +369,8 @@
   const auto s = a[0].as_view();
   const auto with = a[2].as_view();
   std::int64_t count = a.has(3) ? a[3].as_int() : -1;
+  const bool cs = opt_bool(a, 4, true);
+  if (!cs && a[1].is_regex()) return ctx.fail(kCaseNeedsText);
   std::string r;
   if (a[1].is_bytes()) {
     const auto pat = a[1].as_view();
@@ -333,23 +386,25 @@
     // A separate counter, since the building loop needs the original count. Negative means all
     // matches, 0 none.
     std::int64_t left = count;
-    for (std::size_t pos = s.find(pat); left != 0 && pos != std::string_view::npos; pos = s.find(pat, pos + pat.size())) {
+    for (Hit m = find_text(s, pat, 0, cs); left != 0 && m.pos != std::string_view::npos;
+         m = find_text(s, pat, m.pos + m.size, cs)) {
       // Each match is still part of `size`, so subtracting first cannot go below zero. Replacing
-      // "X" by "12" in "aXbX" takes it from 4 to 5 to 6.
-      size = size - pat.size() + with.size();
+      // "X" by "12" in "aXbX" takes it from 4 to 5 to 6. The match counts with its own size, which
+      // can differ from the pattern's when case is ignored.
+      size = size - m.size + with.size();
       if (size > kMaxTextBytes) return ctx.fail("result too large");
       if (left > 0) --left;
     }
     r.reserve(size);
     std::size_t start = 0;
     while (count != 0) {
-      const std::size_t pos = s.find(pat, start);
-      if (pos == std::string_view::npos) break;
-      r.append(s.substr(start, pos - start));
+      const Hit m = find_text(s, pat, start, cs);
+      if (m.pos == std::string_view::npos) break;
+      r.append(s.substr(start, m.pos - start));
       r.append(with);
       // Goes on after the match in the source text, so inserted text is never searched, and
       // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-      start = pos + pat.size();
+      start = m.pos + m.size;
       if (count > 0) --count;
     }
     r.append(s.substr(start));
@@ -481,9 +536,10 @@
   t.push_back({"truncate", {req("value", kStr), req("limit", kInt), opt("ellipsis", kBool), opt("suffix", kStr)}, kStr, true, f_truncate});
   // The pattern may be text or a regex, which is why split and replace test is_bytes before
   // reading it.
-  t.push_back({"split", {req("value", kStr), req("pattern", kStr | kRe), opt("limit", kInt)}, kArr, true, f_split});
+  // Their case_sensitive may be false only for a text; a regex carries its own case rule.
+  t.push_back({"split", {req("value", kStr), req("pattern", kStr | kRe), opt("limit", kInt), opt("case_sensitive", kBool)}, kArr, true, f_split});
   t.push_back({"join", {req("value", kArr), opt("separator", kStr)}, kStr, true, f_join});
-  t.push_back({"replace", {req("value", kStr), req("pattern", kStr | kRe), req("with", kStr), opt("count", kInt)}, kStr, true, f_replace});
+  t.push_back({"replace", {req("value", kStr), req("pattern", kStr | kRe), req("with", kStr), opt("count", kInt), opt("case_sensitive", kBool)}, kStr, true, f_replace});
   t.push_back({"slice", {req("value", kStr | kArr), req("start", kInt), opt("end", kInt)}, kStr | kArr, true, f_slice});
   t.push_back({"length", {req("value", kStr | kArr | kObj)}, kInt, false, f_length});
   t.push_back({"strlen", {req("value", kStr)}, kInt, false, f_strlen});
